The facts about the plug-in's two ribbon handlers (service name, ribbon group, slot, instancing) are spelled out separately for placing, replacing, registering and unregistering. Those copies must agree, and nothing keeps them in step. Please describe each handler once and have all four steps follow that description, with the same names, order and arguments as today.

When a custom panel changes, each group should also be judged only by the ribbon bar's answer for that group, not by a value left over from the previous one. An empty handler should not be passed as a replacement.

The plug-in owns two ribbon handlers, UIReviewMarkupGroupHandler for the "Markup" group and UIReviewFontGroupTextMarkupControlHandler for the "Font" group. Four steps deal with them: placing them when the ribbon bar is initialised, replacing them when a custom panel changes, registering them with the service provider and unregistering them again. HandlerPlacement holds the name, slot and group, but only the placing step relies on it fully.

The other steps repeat the facts as literals. OnRibbonBarCustomPanelChanged writes L"Markup" and L"Font" again for both HasCustomHandler and Replace, although kMarkupPlacement and kFontPlacement already hold those groups. RegisterObjects and UnregisterObjects write each service name twice per call, because ServiceProviderRegService takes a service name and an object name, and here they are the same. The instancing text, "multiple" or "single", exists only in those calls and appears once on each side.

That duplication matters because the provider functions are plain C calls whose results are ignored here. If someone changes "single" to "multiple" in RegisterObjects and forgets UnregisterObjects, the compiler says nothing, and both functions still return kOk. A handler could then stay registered after the plug-in believes it has withdrawn it, though whether the provider really compares the instancing still has to be checked. A third handler would need coordinated changes in every one of these functions.

The custom panel function has a second weakness that comes from writing the two groups out by hand. One variable, custom, serves both questions. It starts as false, but after the markup question it keeps whatever value the ribbon bar wrote. The comment says that every HasCustomHandler call writes it again, which is an assumption about the host and not something this function ensures.

I want one table, kRibbonHandlers, whose entries carry the group, the name, the slot, the instancing and an optional function that makes the replacement. The four steps then become loops over that table. The entries stand in the order markup, font, which is the order that every one of the four steps uses today, so a single order is enough and no step needs its own.

The replacement function is the one real asymmetry between the handlers. For the markup group the present code asks the host through GetHandlerObject, while for the font group it calls FontGroupTextMarkupControlHandler::Create directly. I keep that difference as data: createReplacement is null for markup and points to Create for font. Asking the host in both cases would look tidier, but it would change where the font handler comes from, and a handler registered as "single" is shared by the provider, while Create probably makes a new object on each call. I do not want to alter that here.

A smaller alternative would be to keep HandlerPlacement as it is and move only the names and instancing texts into constants. That would catch a misspelt name, but each step would still list the handlers by hand, and nothing would tie "single" to the font handler. Another option is a small class with virtual methods per handler, but the two handlers differ in one function only, so a plain aggregate with a function pointer says the same with less code. All its members are literals or addresses, so it adds no initialisation-order concern.

GetHandlerObject keeps its behaviour and only takes the new entry type. It still starts the id at 0xFFFFFFFF, asks gGetNameId for the host id of the name if that callback exists, and passes the id and the slot to the host's GetHandlerObject. The slots stay 2 for markup and 9 for font. The result is still empty when the host has no such function or returns no object.

Take a ribbon bar that reports true for "Markup" and false for "Font". Today the function asks the host for UIReviewMarkupGroupHandler with slot 2 and calls Replace with L"Markup" if a handler comes back; then it asks about "Font", reads false and leaves that group alone. With the table, the first pass makes the same request and the same Replace call, and the second pass stops at the false answer. The sequence of calls that the ribbon bar sees is identical.

Now take a ribbon bar that writes true for "Markup" but returns success for "Font" without touching the flag. Today custom is still true from the markup question, so the function creates a font handler and replaces a group that was never reported as custom. In the new loop custom is declared inside the body and is false at the start of each pass, so the font group is left alone. A HasCustomHandler operation that is missing altogether still makes CallChecked return false, and the group is skipped as before.

The loop also has one emptiness check for both kinds of replacement. Today the markup branch tests its handler before calling Replace, but the font branch passes handler.get() without a test. Create probably always returns an object, so I expect no difference in practice. If it ever returned an empty pointer, the present code would call Replace with null for "Font", and the new code leaves the existing handler in place, just as it does for markup.

Failures keep their present reach. CallChecked throws for a failing result code, and neither ribbon function catches it, so an error on the markup group still prevents the font group from being handled in that notification. I could isolate the groups from each other, but that is a separate decision about error handling. The loops in RegisterObjects and UnregisterObjects likewise continue to ignore the provider's results and end in the same kOk.

On the provider side, each loop passes the entry's name as both the service name and the object name, then kModulePath and the entry's instancing. Registering still ends with the flags value 0. The calls therefore carry the same arguments in the same order: markup with "multiple", then font with "single". In UnregisterObjects the subscriptions are still cleared before the first handler is unregistered.

A test should use a ribbon bar that records its calls. It should check that initialisation places "Markup" before "Font", that a custom markup panel alone leads to exactly one Replace, and that a font question answered without writing the flag leads to none after a true markup answer. A second test should look at the provider: after registerObjects both names should be known to it, and after unregisterObjects neither should be. That check fails if the two sides ever stop describing the same services.

@@ -83,38 +83,51 @@
 
 // --- Ribbon notifications ------------------------------------------------
 
-struct HandlerPlacement {
-    // Turned into a host id by gGetNameId before the handler object is asked for.
-    const char* handlerName;
-    uint32_t slot;
+// One handler that the plug-in puts on the ribbon. Placing, replacing, registering and
+// unregistering all read it from here.
+struct RibbonHandler {
     // The ribbon group the handler is placed in or replaces.
     const wchar_t* group;
+    // The service provider knows both the service and its object by this name. It is also turned
+    // into a host id by gGetNameId before the handler object is asked for.
+    const char* name;
+    // Given to the host's GetHandlerObject along with that id.
+    uint32_t slot;
+    // "multiple" or "single", in the service provider's words.
+    const char* instancing;
+    // Makes the handler that replaces a custom one; null when the host is asked for it instead.
+    SODetails::BasicServiceObjectPtr<> (*createReplacement)();
 };
-const HandlerPlacement kMarkupPlacement = {"UIReviewMarkupGroupHandler", 2, L"Markup"};
-const HandlerPlacement kFontPlacement = {"UIReviewFontGroupTextMarkupControlHandler", 9, L"Font"};
+
+// Every step goes through the handlers in this order.
+const RibbonHandler kRibbonHandlers[] = {
+    {L"Markup", "UIReviewMarkupGroupHandler", 2, "multiple", nullptr},
+    {L"Font", "UIReviewFontGroupTextMarkupControlHandler", 9, "single",
+     &FontGroupTextMarkupControlHandler::Create},
+};
 
 // If gGetNameId is missing or does not write the id, the 0xFFFFFFFF start value is passed on as it
 // is. The result is empty when the host gave no GetHandlerObject or it returned no object.
-SODetails::BasicServiceObjectPtr<> GetHandlerObject(const HandlerPlacement& placement) {
+SODetails::BasicServiceObjectPtr<> GetHandlerObject(const RibbonHandler& ribbonHandler) {
     SODetails::BasicServiceObjectPtr<> handler;
     uint32_t id = 0xFFFFFFFFu;
     if (gGetNameId)
-        gGetNameId(gHostCookie, placement.handlerName, &id);
+        gGetNameId(gHostCookie, ribbonHandler.name, &id);
     if (gHostApi.GetHandlerObject)
         gHostApi.GetHandlerObject(gHostCookie, kHandlerObjectKind, id, handler.Receive(),
-                                  placement.slot);
+                                  ribbonHandler.slot);
     return handler;
 }
 
 void OnRibbonBarInitialized(SODetails::BasicServiceObjectPtr<> ribbonBar, void*, bool*) {
     if (!ribbonBar)
         return;
-    // The markup group is placed before the font group; a group whose handler the host does not
-    // return is skipped.
-    for (const HandlerPlacement* placement : {&kMarkupPlacement, &kFontPlacement}) {
-        SODetails::BasicServiceObjectPtr<> handler = GetHandlerObject(*placement);
+    // The groups are placed in the table's order; a group whose handler the host does not return
+    // is skipped.
+    for (const RibbonHandler& ribbonHandler : kRibbonHandlers) {
+        SODetails::BasicServiceObjectPtr<> handler = GetHandlerObject(ribbonHandler);
         if (handler)
-            SODetails::CallChecked<RibbonBarOps::Place>(ribbonBar.get(), placement->group,
+            SODetails::CallChecked<RibbonBarOps::Place>(ribbonBar.get(), ribbonHandler.group,
                                                         handler.get());
     }
 }
@@ -122,23 +135,20 @@
 void OnRibbonBarCustomPanelChanged(SODetails::BasicServiceObjectPtr<> ribbonBar, void*, bool*) {
     if (!ribbonBar)
         return;
-    // Shared by both questions; each HasCustomHandler call writes it again before it is tested.
-    bool custom = false;
-    if (SODetails::CallChecked<RibbonBarOps::HasCustomHandler>(ribbonBar.get(), L"Markup",
-                                                               &custom) &&
-        custom) {
-        SODetails::BasicServiceObjectPtr<> handler = GetHandlerObject(kMarkupPlacement);
+    for (const RibbonHandler& ribbonHandler : kRibbonHandlers) {
+        // Starts as false for each group, so that one group's answer never stands for the next.
+        bool custom = false;
+        if (!SODetails::CallChecked<RibbonBarOps::HasCustomHandler>(ribbonBar.get(),
+                                                                    ribbonHandler.group, &custom) ||
+            !custom)
+            continue;
+        // A handler with its own factory is made here rather than asked from the host.
+        SODetails::BasicServiceObjectPtr<> handler = ribbonHandler.createReplacement
+                                                         ? ribbonHandler.createReplacement()
+                                                         : GetHandlerObject(ribbonHandler);
         if (handler)
-            SODetails::CallChecked<RibbonBarOps::Replace>(ribbonBar.get(), L"Markup",
+            SODetails::CallChecked<RibbonBarOps::Replace>(ribbonBar.get(), ribbonHandler.group,
                                                           handler.get());
-    }
-    if (SODetails::CallChecked<RibbonBarOps::HasCustomHandler>(ribbonBar.get(), L"Font",
-                                                               &custom) &&
-        custom) {
-        // Unlike the markup group, the font group's handler is made here by its own Create rather
-        // than asked from the host.
-        SODetails::BasicServiceObjectPtr<> handler = FontGroupTextMarkupControlHandler::Create();
-        SODetails::CallChecked<RibbonBarOps::Replace>(ribbonBar.get(), L"Font", handler.get());
     }
 }
 
@@ -212,11 +222,9 @@
     } catch (const ServiceObjectException& e) {
         return e.Code();
     }
-    ServiceProviderRegService("UIReviewMarkupGroupHandler", "UIReviewMarkupGroupHandler",
-                              kModulePath, "multiple", 0);
-    ServiceProviderRegService("UIReviewFontGroupTextMarkupControlHandler",
-                              "UIReviewFontGroupTextMarkupControlHandler", kModulePath, "single",
-                              0);
+    for (const RibbonHandler& ribbonHandler : kRibbonHandlers)
+        ServiceProviderRegService(ribbonHandler.name, ribbonHandler.name, kModulePath,
+                                  ribbonHandler.instancing, 0);
     return SODetails::kOk;
 }
 
@@ -226,11 +234,9 @@
     // Drops the instance's references to its notification responders before the two services are
     // unregistered.
     gInstance->subscriptions.clear();
-    ServiceProviderUnregService("UIReviewMarkupGroupHandler", "UIReviewMarkupGroupHandler",
-                                kModulePath, "multiple");
-    ServiceProviderUnregService("UIReviewFontGroupTextMarkupControlHandler",
-                                "UIReviewFontGroupTextMarkupControlHandler", kModulePath,
-                                "single");
+    for (const RibbonHandler& ribbonHandler : kRibbonHandlers)
+        ServiceProviderUnregService(ribbonHandler.name, ribbonHandler.name, kModulePath,
+                                    ribbonHandler.instancing);
     return SODetails::kOk;
 }
 
